On a desktop with one screen above another, a note cannot be dragged from one screen to the other. The vertical snap always holds it in the work area of the screen it is already on. The snap should follow the screen under the pointer.

Two related drag faults lose the place a note keeps while its own screen is away. A drag goes on from its old start after the note has been sent elsewhere or back home because the screens changed. A drag that the snap holds at its starting place also counts as choosing a new one. In both cases the kept place should survive.

While a note is being moved, `mouseMoveEvent` translates `drag_start_rect_` by the pointer's delta and passes the result to `snap_moving_rect` together with `work_area()`. That function returns the available geometry of `screen()`, the screen the window is on at that moment. The snap is there to keep the note vertically inside the work area it is given, and it leaves the horizontal position alone.

With screens side by side this works, because the note slides across horizontally and the toolkit then assigns the window to the other screen. With screens stacked it defeats itself. The window probably changes screen only once its geometry has crossed over, and the snap keeps the geometry from crossing, so `work_area()` gives the old screen for as long as the drag lasts.

Take two 1920 by 1080 screens without panels, the second directly below the first. A 200 by 200 note stands at (100, 100), is pressed at (150, 110), and the pointer goes to (150, 1300). The delta is (0, 1190), so the proposed top is 1290 and the proposed bottom 1490. Today the work area is still the upper one, which ends at 1080, so the note stops with its top at 880 however far the pointer goes. If the area comes from the screen under the pointer, it spans 1080 to 2160, the proposed rectangle fits, and the note lands at (100, 1290).

I considered choosing the screen by the centre of the proposed rectangle, but that suits a note held near its top badly. Going down, the centre would cross while the pointer is still on the upper screen, and the note would jump ahead of the hand. Going up, the note would stay behind after the pointer had already crossed. The pointer is what the user steers with, and `QGuiApplication::screenAt` answers for it directly. When it finds no screen I fall back to `work_area()`, so a pointer position outside every screen behaves as it does now.

The crossing is a step, not a slide. With the same grip, a pointer at y 1085 proposes a top of 1075, and the snap puts the note at 1080, the lower screen's first row. Coming back up, a pointer at y 1070 proposes 1060 and the note settles at 880, wholly on the upper screen. That follows from the rule that a moved note stays vertically inside one work area, and I don't want to loosen that rule here.

The second fault is in `keep_on_current_screens`, which the main window calls with the screen that is leaving. It either moves the note back to `kept_position_`, or records that place and emits `off_screen` so that the note is shown elsewhere. Neither branch touches `drag_`. If the left button is down at that moment, the next mouse move still computes from the old `drag_start_rect_`, pulls the note away from where it was just put, and resets `kept_position_`. The place that was meant to wait for the screen's return is then gone.

Continuing the example, the note is pressed at (100, 1290) and the lower screen disappears. The kept place becomes (100, 1290), and the note is shown on the upper screen. Today a single mouse move with a non-zero delta drops that kept place and moves the note relative to a rectangle on a screen that no longer exists. Setting `drag_` to `Drag::None` in both branches makes the following moves only update the cursor shape until the button is pressed again. I prefer that to rebasing the drag: the pointer is probably no longer over the note, so there is no sensible grip left to continue from. The reset has to come before `move` and before the signal, so that the drag is already over when the note changes place.

The third fault is the test that decides whether the user chose a new place. The sizing branch compares the resulting rectangle with the start, while the moving branch only asks whether the pointer moved. A relocated note standing at top 0 and pushed up by 5 pixels is snapped back to 0, so it has not moved at all, yet its kept place is dropped. I compute the resulting rectangle first for both kinds of drag and then apply one comparison with the start. I keep the non-zero delta as a condition, so a snap without any pointer movement still does not count as the user's choice. The reset also stays ahead of `move` and `setGeometry`, because any handling of the resulting move event should already find the new state.

On window systems where `window_places_known()` is false, the kept place is still never dropped by a drag. The only difference there is that a drag, sizing included, can end when the screens change, and the user then has to press again. That seems a fair price for not following a stale rectangle.

Tests should pin down a drag between two stacked screens in both directions, and a drag on a single screen with the same results as before. They should also press a note, call `keep_on_current_screens` with its screen leaving, send another mouse move, and expect `kept_position()` to be unchanged. A last one should push a relocated note against the top of the work area, expect its kept place to remain, and then move it sideways and expect the place to be gone.

@@ -23,6 +23,14 @@
 constexpr int kMaxPlaceCorrections = 3;
 // The second look at a reported move.
 constexpr int kPlaceSettleMs = 300;
+
+// The work area of the screen under the pointer; `otherwise` when it is on none. A moving note
+// snaps to this one: held inside the area of the screen it is on, it could never reach a
+// screen above or below.
+QRect work_area_under(const QPoint& pointer, const QRect& otherwise) {
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    return under != nullptr ? under->availableGeometry() : otherwise;
+}
 
 Qt::CursorShape cursor_for(HitZone zone) {
     switch (zone) {
@@ -67,6 +75,8 @@
         // Its own place is back on a screen: return there.
         const QRect home(*kept_position_, size);
         if (note_reachable(to_note_rect(home), screens)) {
+            // A drag under way would take it away again, from a start that no longer holds.
+            drag_ = Drag::None;
             move(*kept_position_);
             if (window_hints::window_places_known()) {
                 kept_position_.reset();
@@ -76,6 +86,9 @@
     }
     if (!note_reachable(to_note_rect(QRect(place(), size)), screens)) {
         kept_position_ = place();
+        // The note is shown elsewhere now: a drag under way ends, or its next step would pull
+        // the note back and give up the kept place.
+        drag_ = Drag::None;
         emit off_screen(this);
     }
 }
@@ -113,6 +126,8 @@
     note_.changed();
 }
 
+// The work area of the screen the note is on. A moving note goes by the screen under the
+// pointer first (work_area_under).
 QRect NoteWindow::work_area() const {
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     return s->availableGeometry();
@@ -146,22 +161,26 @@
         return;
     }
     const QPoint delta = global - drag_start_global_;
+    const NoteRect start = to_note_rect(drag_start_rect_);
+    NoteRect next;
     if (drag_ == Drag::Move) {
-        if (!delta.isNull() && window_hints::window_places_known()) {
-            kept_position_.reset();  // the user chose a new place
-        }
         const NoteRect proposed = to_note_rect(drag_start_rect_.translated(delta));
-        const NoteRect snapped =
-            snap_moving_rect(proposed, to_note_rect(geometry()), to_note_rect(work_area()));
-        move(snapped.left, snapped.top);
+        const QRect area = work_area_under(global, work_area());
+        next = snap_moving_rect(proposed, to_note_rect(geometry()), to_note_rect(area));
     } else {
-        const NoteRect r =
-            resize_rect(to_note_rect(drag_start_rect_), drag_zone_, delta.x(), delta.y());
-        if ((r.left != drag_start_rect_.left() || r.top != drag_start_rect_.top()) &&
-            window_hints::window_places_known()) {
-            kept_position_.reset();
-        }
-        setGeometry(r.left, r.top, r.width(), r.height());
+        next = resize_rect(start, drag_zone_, delta.x(), delta.y());
+    }
+    // The user chose a new place only when the note leaves the one it had: a drag that the
+    // snap holds where it started does not count.
+    const bool new_place =
+        !delta.isNull() && (next.left != start.left || next.top != start.top);
+    if (new_place && window_hints::window_places_known()) {
+        kept_position_.reset();
+    }
+    if (drag_ == Drag::Move) {
+        move(next.left, next.top);
+    } else {
+        setGeometry(next.left, next.top, next.width(), next.height());
     }
     event->accept();
 }
